When the signature exceptions are exported by invoice date and the server cannot be asked for the custom fields, because the connection fails or another request is still running, the export silently uses document dates instead. The call can then return 0 with a CSV file that leaves out documents belonging to the range, or lists documents under the wrong date. Such a failure should make the export return non-zero and leave an existing file as it was. Documents that simply have no readable invoice date must still be exported by their document date.

The weakness is in how the invoice date is looked up. `invoice_date` returns 0 when `IuCustomFieldCount` fails, when no label matches, when `IuCustomFieldValue` fails, and when the value is not a date. The loop in `IuSignatureCopyExceptionCsv` reads 0 as "this document has no invoice date" and keeps `doc_date`. A lost connection therefore looks exactly like a document without the field.

The label read has the same problem in another form. A non-zero word from `IuCustomFieldLabel` is treated like a label that differs, so the loop moves on to the next position. If the connection is gone, every remaining label probably fails too, and the function again ends in 0.

The constructor of `CustomFields` makes a third variant of the mistake. It accepts success and error 261, and any other outcome of `IuCustomSearchOpen` leaves `available_` false. From then on each document is filtered by its document date, although the caller asked for invoice dates. Nothing tells the caller that this happened.

This contradicts the intent stated at the top of the file, where an error on the way returns early and an existing file stays as it was. A failed page count already works like that: `IuPageTypeCounts` answering non-zero makes the export return 1. Sometimes that check hides the problem, because a dead connection probably makes the next page count fail as well. It does not help when the affected document falls outside the range by its document date and no later document gets as far as the page count.

A concrete case shows this. The range is 03/01/2024 to 03/31/2024, which is 2024061 to 2024091 as `KelDate` values. The last document has document date 2024051, that is 02/20/2024, and invoice date 2024075, that is 03/15/2024. If `IuCustomFieldCount` answers with number 75, the present code gets 0 from `invoice_date`, keeps 2024051, finds it smaller than 2024061 and skips the document. The export then writes its file and returns 0, although an exception may be missing from it. With the new code, the lookup reports the failure and the export returns 1 before it writes anything.

The second case concerns the open. If `IuCustomSearchOpen` answers with `ERR_CONNECT`, `available_` is false today and the whole report is built on document dates. A document dated 2024075 with an invoice date of 04/10/2024, which is 2024101, would be listed in the March report with 03/15/2024 beside it, provided that its page count still works. With the new code, the export stops right after the `CustomFields` object is built.

The obvious fix would be to treat every non-zero word as fatal, but I do not want that. The existing comments say deliberately that an unreadable label is passed over and that a value which fails to read leaves the document without an invoice date. A field whose tag the cabinet does not define probably gives such an error, and one odd document should not block the report for the whole cabinet. The same holds for an open that fails because the cabinet has no usable definition: falling back to document dates is reasonable there.

So the distinction has to be between "the server was not asked" and "the answer was that there is nothing usable". The error numbers support this directly. `api_send` documents `ERR_NOT_CONNECTED`, `ERR_MESSAGE_IO` and `ERR_BUSY` as words of the client's own, and `connect_server` documents `ERR_HOST_NOT_FOUND` and `ERR_CONNECT`. In each of these five cases nothing is known about the document's fields, so falling back to the document date would be a guess. I put the test into one small predicate, `server_unreachable`, because the open and all three field calls need the same answer.

That predicate relies on the custom field functions handing on the error word of the request that failed. The shared `ErrorWord` type and the existing comparison with number 261 suggest that they do, but this still has to be checked in their implementation. A word of 0 gives number 0, which is none of the five, so the predicate can be applied before the test for success.

For the return type of `invoice_date` I choose `std::optional<KelDate>`, with `nullopt` for the failure and 0 still meaning that no date was found. A negative sentinel would also fit into the integer, but it would compare as earlier than any `begin`, so a forgotten check would silently drop the document again. The optional forces the caller to decide.

The choice between invoice date and document date moves into a helper, `export_date`, which also returns an optional. The loop then has one thing to check before the range comparison, and the rule for the fallback stands in one place. `CustomFields` gets a separate `unreachable()` next to `available()`, because an unavailable definition has two meanings now: one permits document dates and the other ends the export.

The cleanup needs no change. If the open fails, `open_` is false and the destructor closes nothing. If a field call fails later, the early return from the loop still runs the destructor, which drops the reference that was taken. Since the file is written only in the last statement of the function, both new returns leave an existing file untouched.

What a caller notices is limited to one situation. With a non-zero `invoice_date_flag`, one of the five error numbers now gives 1 where the call could give 0 before. With the flag at 0 the constructor returns before it opens anything, so `export_date` returns `doc_date` and the results are the same as today. The client program stores the result in a variable called `failed`, so a non-zero value already has the right meaning there. The header's list of reasons for a non-zero result does not mention this case by name, which may deserve a sentence later.

A test should pin down both sides of the distinction. One case makes the connection fail during the field calls, with a document whose document date lies outside the range, and expects a non-zero result and an unchanged earlier file. A second lets the open fail with a connection error. A third keeps the connection healthy and exports a document without an "Invoice Date" field and one whose value is no date, and expects both to appear by their document date.

@@ -3,8 +3,10 @@
  * as quoted CSV. The walk first gathers the whole cabinet into memory; the export then filters
  * that copy, fetching custom fields and page counts from the client library for each document
  * still in play. The text is built completely before the file is touched, so an error on the way
- * returns early and leaves an existing file as it was. The calls work on the library's current
- * cabinet, which the caller must have set and opened beforehand.
+ * returns early and leaves an existing file as it was. A custom field that is missing or does not
+ * read is no such error, the document date stands in for it; a server that cannot be asked for the
+ * fields is one. The calls work on the library's current cabinet, which the caller must have set
+ * and opened beforehand.
  */
 #include "outside/tasusig/tasusig.h"
 
@@ -36,6 +38,23 @@
 constexpr std::string_view invoice_date_label = "Invoice Date";
 constexpr int no_custom_search = 261;
 
+// True when the word says that the server could not be asked: no connection, a failed exchange or
+// another request still running. Such a word tells nothing about the record it was asked for,
+// unlike an error that answers the question.
+bool server_unreachable(ErrorWord word)
+{
+    switch (KelErrNo(word)) {
+    case ERR_HOST_NOT_FOUND:
+    case ERR_CONNECT:
+    case ERR_NOT_CONNECTED:
+    case ERR_MESSAGE_IO:
+    case ERR_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct StoredDocument {
     doc_t record;
     std::string description;
@@ -62,22 +81,33 @@
     return documents;
 }
 
-// The document's "Invoice Date" custom field as a date; 0 when it has none that reads.
-KelDate invoice_date(const doc_t& document)
+// The document's "Invoice Date" custom field as a date; 0 when it has none that reads, nullopt
+// when the server could not be asked and the field may well be there.
+std::optional<KelDate> invoice_date(const doc_t& document)
 {
     std::int32_t count = 0;
-    if (IuCustomFieldCount(document_objects, &document, &count) != 0)
+    const ErrorWord counted = IuCustomFieldCount(document_objects, &document, &count);
+    if (server_unreachable(counted))
+        return std::nullopt;
+    if (counted != 0)
         return 0;
     // One buffer serves both label and value: the value overwrites the label once that has
     // matched.
     std::array<char, 256> text {};
     for (int position = 0; position < count; ++position) {
-        // A label that cannot be read is passed over like one that differs. The first exact match
-        // decides, even if its value then fails to read or is no date.
-        if (IuCustomFieldLabel(document_objects, &document, position, text.data(), static_cast<int>(text.size())) != 0
-            || invoice_date_label != text.data())
-            continue;
-        if (IuCustomFieldValue(document_objects, &document, position, text.data(), static_cast<int>(text.size())) != 0)
+        const ErrorWord labelled = IuCustomFieldLabel(
+            document_objects, &document, position, text.data(), static_cast<int>(text.size()));
+        if (server_unreachable(labelled))
+            return std::nullopt;
+        // Any other label that cannot be read is passed over like one that differs. The first
+        // exact match decides, even if its value then fails to read or is no date.
+        if (labelled != 0 || invoice_date_label != text.data())
+            continue;
+        const ErrorWord valued = IuCustomFieldValue(
+            document_objects, &document, position, text.data(), static_cast<int>(text.size()));
+        if (server_unreachable(valued))
+            return std::nullopt;
+        if (valued != 0)
             return 0;
         return KelStrToDate(text.data());
     }
@@ -118,6 +148,9 @@
         const ErrorWord opened = IuCustomSearchOpen(IuGetCurrentCab());
         open_ = opened == 0;
         available_ = open_ || KelErrNo(opened) == no_custom_search;
+        // Any further error means that the cabinet has no usable fields, and document dates serve
+        // instead. Without an answer from the server that is not known.
+        unreachable_ = server_unreachable(opened);
     }
     // Error 261 makes the fields available without an open search, so the close depends on open_
     // and not on available_. Copying is deleted because a copy would close the same search twice.
@@ -129,11 +162,29 @@
     CustomFields(const CustomFields&) = delete;
     CustomFields& operator=(const CustomFields&) = delete;
     bool available() const { return available_; }
+    // True when the fields were wanted but the server could not be asked for them.
+    bool unreachable() const { return unreachable_; }
 
 private:
     bool open_ = false;
     bool available_ = false;
+    bool unreachable_ = false;
 };
+
+// The date that a document is chosen and listed by: its invoice date when the fields are
+// available and it has one, else its document date. nullopt when the server could not be asked,
+// since the document date might then stand in for an invoice date that exists.
+std::optional<KelDate> export_date(const CustomFields& fields, const doc_t& document)
+{
+    if (!fields.available())
+        return document.doc_date;
+    const std::optional<KelDate> invoiced = invoice_date(document);
+    if (!invoiced)
+        return std::nullopt;
+    if (*invoiced == 0)
+        return document.doc_date;
+    return invoiced;
+}
 
 } // namespace
 
@@ -153,17 +204,20 @@
         return 1;
     const std::string_view id_prefix = prefix ? prefix : "";
     const CustomFields fields(invoice_date_flag != 0);
+    if (fields.unreachable())
+        return 1;
 
     std::string text = csv_line({"Document", "Sequence", "Date", "Description", "Pages", "Signature Pages", "Status"});
     for (const StoredDocument& document : *documents) {
         const std::string id = document.record.doc_docid.str();
         if (!id.starts_with(id_prefix))
             continue;
-        KelDate date = document.record.doc_date;
-        if (fields.available())
-            if (const KelDate invoiced = invoice_date(document.record); invoiced != 0)
-                date = invoiced;
-        if (date < begin || date > end)
+        // A failure ends the export even if the document date lies outside the range: the
+        // invoice date that could not be read might lie within it.
+        const std::optional<KelDate> date = export_date(fields, document.record);
+        if (!date)
+            return 1;
+        if (*date < begin || *date > end)
             continue;
         // Asked only after the prefix and date tests, which spares this call for documents already
         // ruled out.
@@ -179,7 +233,7 @@
         // Mask 3 has both bits and so selects the same as 4, while mask 0 selects nothing.
         if (exception_mask != every_exception && (exception_mask & kind) == 0)
             continue;
-        text += csv_line({id, std::to_string(document.record.doc_docseq), KelDateToStr(date), document.description,
+        text += csv_line({id, std::to_string(document.record.doc_docseq), KelDateToStr(*date), document.description,
             std::to_string(document.record.doc_pgcnt), std::to_string(signature_pages),
             kind == with_signature ? "with signature" : "without signature"});
     }
